The tests for driving transactions and sync plans leave gaps. Both refusal cases accept a general "drive.js failed" message, and no case shows that the same drive succeeds without its one fault, so an unrelated breakage could pass as the expected refusal. Please show that each refused drive works once the fault is taken away. The tests should also cover a drive that stops before Revealing, a round smaller than the deployment, recipients left to the default, the details reported for both commits, and the order in which several plan entries are finalized.

The weakest part of these tests is the pair of refusals. The `refused` drive proposes leader 1's `receiptHash` for a round led by validator 0, and the check on its message looks for "drive transaction: drive.js failed". The `outOfOrder` plan does the same with "drive sync plan: drive.js failed". Both texts read like the wrapper's general phrase for a failing drive.js, so they probably appear whatever the cause is. A refusal check of this kind needs a partner that differs only in the fault and succeeds.

For the receipt, the partner is a drive with `.status = "Revealing"` and no receipt. It runs just before the refused one, on the same anvil and deployment. `DriveReceipt::receiptHash` is documented as being proposed instead of the hash that drive.js computes, so leaving it unset keeps every other option equal. If that drive succeeds and the next one fails, the foreign hash is the only option that separates them. I also want the computed hash to differ from `tx->receiptHash`, because the refusal only makes sense when the borrowed hash really is wrong for leader 0.

I consider matching a more specific message instead, such as a revert reason from the reveal. That would tie this test to text that drive.js or the contracts produce, and I have nothing that promises such text. A successful twin gives the same confidence and relies only on results that the wrapper already returns.

For the sync plan, the twin is the same bulk entry for `b` with an empty `finalize`. Here the order matters. The twin has to run before the refused plan, because a failed drive may already have put its transaction into the queue, and then the slot would be hard to predict. Run first, the twin takes slot 1 of `b`, since slot 0 was taken by the earlier plan. The refused plan then asks for slot 2 instead of slot 1. It must still fail, because the slots before it are not finalized, but the comment that speaks of slots 0 and 1 has to be reworded to match.

The twin also shows something useful of its own: slots continue across plans on one chain instead of restarting with each call. With the present lines, `b` is given slot 0 and the follow-up plan only fails, so no successful result shows the next slot. With the new lines, the follow-up reports slot 1, an `acceptanceBlock` above `synced->head`, and no `finalizationBlock`. For the plan's own `head` I only ask that it is not below the acceptance block, because that is all its description as the block number afterwards gives me.

The step details have a smaller gap. The only commit whose index is checked is `steps[4]`, with `validatorIndex` 1. If `steps[3]` also reported index 1, or named the wrong wallet, the present lines would still pass. I check both commits in a loop: index 0 goes with the first validator's wallet and operator, and index 1 with the second's. The existing expectation on `steps[4]` survives as the second pass of the loop. The deployer's step should carry no validator index either, because the header reserves that field for commits and reveals.

Next come the options of `DriveOptions`. A drive that stops earlier deserves a case, since stopping at a named status is what the wrapper is for. For "Committing" I expect `addTransaction`, `activateTransaction` and `proposeReceipt`, and then nothing. For "LeaderRevealing" with `.validators = 1` on a deployment of two, I expect those three steps and a single `commitVote`. A drive that ignored the round size would show two commits there, and one that ran on to a later status would show extra steps in either case.

I leave "Pending" out on purpose. At that point the transaction has probably not been activated, so what the result holds for the leader and the validators would have to be checked first. After a proposal, a leader certainly exists. For the round of one I compare `validators` with the reported `leader` and not with a particular wallet, because the option promises a size and does not say which wallets are chosen. The two drives name no recipient, and since the default is described as a fresh one, the two recipients must differ.

The last gap is the order of finalization. `SyncPlan::finalize` promises to follow its own order, which only shows when the list disagrees with the plan. I use one entry each for `a` and `b`, so both sit at slot 0 of their own queue and neither has to wait for the other, and I list them as `{1, 0}`. A drive that honours the list finalizes entry 0 last, so `t[0].finalizationBlock` equals `head`. A drive that went through the plan in order would finalize entry 1 last, and unless both shared a block, `head` would then be entry 1's block and the check would fail.

I compare the two finalization blocks with less-or-equal, not strictly, because the header promises an order and not separate blocks. The comparison with `head` does the real work. Before dereferencing, I assert that both optionals hold a value, because an empty optional compares as smaller than any block and would slip through the ordering check. Both entries use the step flow and not `bulk`, which keeps this case about finalization alone.

The two new cases follow the setup of the existing ones: they skip when anvil or the npm test peers are missing and start their own anvil, so leftovers of a refused drive cannot reach them. That costs two more anvil starts, which I accept for the isolation. The plan without finalization spells out `.finalize = {}`, because that member has no default initializer and some compilers warn when a designated initializer omits such a member. Everything used comes from gtest, gmock and the headers already included, so no new include is needed.

@@ -38,20 +38,59 @@
   EXPECT_EQ(tx->steps[0].sender, set->deployer);
   // The deployer sends the first step itself, so no validator wallet is reported for it.
   EXPECT_FALSE(tx->steps[0].wallet);
+  EXPECT_FALSE(tx->steps[0].validatorIndex);
   EXPECT_EQ(tx->steps[2].wallet, set->validators[1].wallet);
   // A validator's step names two addresses: the wallet it acts through and the operator that sends
   // the transaction.
   EXPECT_EQ(tx->steps[2].sender, set->validators[1].operatorAddress);
-  EXPECT_EQ(tx->steps[4].validatorIndex, 1);
+  // The commits come in the round's order, each through its own validator's wallet and operator.
+  for (size_t i = 0; i < 2; ++i) {
+    const DriveStep& commit = tx->steps[3 + i];
+    EXPECT_EQ(commit.validatorIndex, static_cast<int>(i));
+    EXPECT_EQ(commit.wallet, set->validators[i].wallet);
+    EXPECT_EQ(commit.sender, set->validators[i].operatorAddress);
+  }
   // Strictly greater, so no two steps may share a block.
   for (size_t i = 1; i < tx->steps.size(); ++i) EXPECT_GT(tx->steps[i].block, tx->steps[i - 1].block);
 
-  // A receipt hash that the leader's reveal does not reproduce fails the drive.
+  // With the hash that drive.js computes, leader 0's drive succeeds.
+  auto computed = DriveTransaction((*anvil)->Url(), *set, {.status = "Revealing"});
+  ASSERT_TRUE(computed) << computed.error().Message();
+  EXPECT_EQ(computed->leader, set->validators[0].wallet);
+  EXPECT_NE(computed->receiptHash, tx->receiptHash);
+
+  // A receipt hash that the leader's reveal does not reproduce fails the drive; the other
+  // options are those of the drive that has just succeeded.
   DriveReceipt wrong;
   wrong.receiptHash = tx->receiptHash;  // a hash of another leader's receipt
   auto refused = DriveTransaction((*anvil)->Url(), *set, {.status = "Revealing", .receipt = wrong});
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Message(), ::testing::HasSubstr("drive transaction: drive.js failed"));
+}
+
+// A drive ends with the step that reaches the named status.
+TEST(DriveTransactionTest, StopsAtTheNamedStatus) {
+  if (!Anvil::Available() || !StandinsAvailable()) GTEST_SKIP() << "anvil or the npm test peers are missing";
+  auto anvil = Anvil::Start();
+  ASSERT_TRUE(anvil) << anvil.error().Message();
+  auto set = DeployStandins((*anvil)->Url(), {.validators = 2});
+  ASSERT_TRUE(set) << set.error().Message();
+
+  auto proposed = DriveTransaction((*anvil)->Url(), *set, {.status = "Committing"});
+  ASSERT_TRUE(proposed) << proposed.error().Message();
+  EXPECT_EQ(proposed->status, "Committing");
+  EXPECT_THAT(proposed->steps, ElementsAre(Field(&DriveStep::step, "addTransaction"), Field(&DriveStep::step, "activateTransaction"),
+                                           Field(&DriveStep::step, "proposeReceipt")));
+
+  // The round has one validator although the deployment has two, so there is one commit.
+  auto committed = DriveTransaction((*anvil)->Url(), *set, {.status = "LeaderRevealing", .validators = 1});
+  ASSERT_TRUE(committed) << committed.error().Message();
+  EXPECT_EQ(committed->status, "LeaderRevealing");
+  EXPECT_THAT(committed->validators, ElementsAre(committed->leader));
+  EXPECT_THAT(committed->steps, ElementsAre(Field(&DriveStep::step, "addTransaction"), Field(&DriveStep::step, "activateTransaction"),
+                                            Field(&DriveStep::step, "proposeReceipt"), Field(&DriveStep::step, "commitVote")));
+  // Neither drive names a recipient, so each gets a fresh one.
+  EXPECT_NE(committed->recipient, proposed->recipient);
 }
 
 // The plan goes to drive.js through a file and each entry comes back in plan order; the
@@ -90,7 +129,18 @@
   EXPECT_FALSE(t[1].finalizationBlock);
   EXPECT_NE(t[1].txId, t[2].txId);
 
-  // b's slot 0 is not finalized, so its slot 1 cannot be: the drive fails.
+  // A later plan continues b's queue at slot 1, and with nothing to finalize it succeeds.
+  auto next = DriveSync((*anvil)->Url(), *set,
+                        {.transactions = {{.recipient = *b, .calldata = {0xc2, 0x80, 0x80}, .eqBlocksOutputs = eq, .bulk = true}},
+                         .finalize = {}});
+  ASSERT_TRUE(next) << next.error().Message();
+  ASSERT_EQ(next->transactions.size(), 1u);
+  EXPECT_EQ(next->transactions[0].slot, 1u);
+  EXPECT_GT(next->transactions[0].acceptanceBlock, synced->head);
+  EXPECT_GE(next->head, next->transactions[0].acceptanceBlock);
+  EXPECT_FALSE(next->transactions[0].finalizationBlock);
+
+  // b's slots 0 and 1 are not finalized, so its slot 2 cannot be: the same entry fails the drive.
   auto outOfOrder = DriveSync((*anvil)->Url(), *set,
                               {.transactions = {{.recipient = *b, .calldata = {0xc2, 0x80, 0x80}, .eqBlocksOutputs = eq, .bulk = true}},
                                .finalize = {0}});
@@ -98,5 +148,32 @@
   EXPECT_THAT(outOfOrder.error().Message(), ::testing::HasSubstr("drive sync plan: drive.js failed"));
 }
 
+// Finalization follows the order of the finalize list, not that of the plan.
+TEST(DriveSyncTest, FinalizesInTheListedOrder) {
+  if (!Anvil::Available() || !StandinsAvailable()) GTEST_SKIP() << "anvil or the npm test peers are missing";
+  auto anvil = Anvil::Start();
+  ASSERT_TRUE(anvil) << anvil.error().Message();
+  auto set = DeployStandins((*anvil)->Url(), {.validators = 1});
+  ASSERT_TRUE(set) << set.error().Message();
+  auto a = eth::Address::Parse("0x00000000000000000000000000000000000a0002");
+  auto b = eth::Address::Parse("0x00000000000000000000000000000000000b0002");
+  ASSERT_TRUE(a && b);
+  const eth::Bytes eq = {0xc1, 0x80};
+  // Each entry is at slot 0 of its own recipient's queue, so either may be finalized first.
+  SyncPlan plan{.transactions = {{.recipient = *a, .calldata = {0xc3, 0x80, 0x80, 0x80}, .eqBlocksOutputs = eq},
+                                 {.recipient = *b, .calldata = {0xc3, 0x80, 0x80, 0x80}, .eqBlocksOutputs = eq}},
+                .finalize = {1, 0}};
+
+  auto synced = DriveSync((*anvil)->Url(), *set, plan);
+  ASSERT_TRUE(synced) << synced.error().Message();
+  ASSERT_EQ(synced->transactions.size(), 2u);
+  const auto& t = synced->transactions;
+  ASSERT_TRUE(t[0].finalizationBlock && t[1].finalizationBlock);
+  EXPECT_GT(*t[1].finalizationBlock, t[1].acceptanceBlock);
+  EXPECT_LE(*t[1].finalizationBlock, *t[0].finalizationBlock);
+  // Entry 0 is listed last, so its finalization is the reported head.
+  EXPECT_EQ(*t[0].finalizationBlock, synced->head);
+}
+
 }  // namespace
 }  // namespace tw::testing
